The helper that builds step definitions for the plan grid test takes one argument list for different step kinds, so the list step needs placeholder zeros and a separately stated value count. Make each step state only what its kind needs, without changing the plan the test checks.

The `step` helper fills a `StepLine` of whatever kind it is told, so its parameters are the union of what the kinds need. `by` even goes to two fields, `line.step` and, truncated, `line.per_decade`, and a comment has to explain that. The two calls in the grid test show the cost. The list step for `r` passes three zeros for `start`, `stop` and `by`, then a count of 2 beside a list of two values. The linear step for `c` has to name its kind and leaves the list to its default argument. A reader has to count positions to learn which numbers matter.

The two calls need a list and a linear step, so I give each kind its own builder. `linear_step` keeps `start`, `stop`, `by` and `count`, and `list_step` takes only the name and the values. Neither call uses the decade kind, so the `per_decade` assignment and its comment can go. I considered producing these steps with `read_step` from text, but then the grid test would also depend on the parser for its steps, while at present it sets `netlist.steps` directly.

The list's count should come from its values. Today a call with count 3 and the list {1e3, 2e3} compiles and describes a step whose count disagrees with its list; with `list_step` the count for that list is always 2. I leave the linear count explicit, because deriving it would repeat in the test the rounding rule that belongs to the program.

The resulting data does not change. For `r`, `start`, `stop`, `step` and `per_decade` are zero today because zeros are passed, and they stay zero through the defaults in `StepLine`; the count is 2 both ways. For `c`, truncating -0.5 gives a `per_decade` of 0, which is also its default, and start 1, stop 0, step -0.5 and count 3 are set as before. The plan size is still 2 * 3 * 2 * 2 * 2, or 48, and the described runs keep their values, so the existing assertions on both pin the refactor and no new case is needed.

@@ -76,19 +76,25 @@
 
 using host::netlist::StepLine;
 
-// `by` fills both the linear step and, truncated toward zero, the points per decade. Callers pass
-// whichever the kind needs.
-StepLine step(const char* parameter, StepLine::Kind kind, double start, double stop, double by,
-              std::int64_t count, std::vector<double> list = {}) {
+StepLine linear_step(const char* parameter, double start, double stop, double by,
+                     std::int64_t count) {
   StepLine line;
   line.parameter = parameter;
-  line.kind = kind;
+  line.kind = StepLine::Kind::linear;
   line.start = start;
   line.stop = stop;
   line.step = by;
-  line.per_decade = static_cast<std::int64_t>(by);
   line.count = count;
-  line.list = std::move(list);
+  return line;
+}
+
+// The count is the number of values.
+StepLine list_step(const char* parameter, std::vector<double> values) {
+  StepLine line;
+  line.parameter = parameter;
+  line.kind = StepLine::Kind::list;
+  line.count = static_cast<std::int64_t>(values.size());
+  line.list = std::move(values);
   return line;
 }
 
@@ -104,8 +110,7 @@
   host::netlist::Netlist netlist = host::netlist::parse_netlist(
       write("grid.net", "V1 a 0 1\nR1 a 0 1k\n.temp 0 100\n.corner 0 2\n.mc 2 5\n.op\n"));
   // Starting at 1 with a step of −0.5 and a count of 3 gives 1, 0.5 and 0.
-  netlist.steps = {step("r", StepLine::Kind::list, 0, 0, 0, 2, {1e3, 2e3}),
-                   step("c", StepLine::Kind::linear, 1, 0, -0.5, 3)};
+  netlist.steps = {list_step("r", {1e3, 2e3}), linear_step("c", 1, 0, -0.5, 3)};
   // Built directly from the netlist so that the steps set above count. parse_netlist read none.
   const host::netlist::RunPlan plan(netlist);
   ASSERT_EQ(plan.size(), 2 * 3 * 2 * 2 * 2);
